Some of these dialog tests need to prove that the program never waits for more user input. Two tests do this by hand: each queues its own action outside the fixture's step counting, explains why, and clears the queue at the end. The test of a quit during a dialog and the test that destroys a modeless dialog have no such guard, so an unwanted wait could pass unnoticed there.

Give the fixture one way to queue input that must stay untaken and that fails the test with a reason if it is taken. Use it in these four tests, keeping what the first two already check.

The headless backend runs one queued action each time the program waits for input. When none is left, it sends Escape to the innermost dialog, or the quit message when no dialog is open. That default is convenient as an ending, but it also hides mistakes: a loop that waits when it should not is quietly released, and the test may still see a plausible result. A test about not waiting therefore has to leave something in the queue that complains when it is taken.

Two tests already do this, each in its own way. The one that calls `EndDialog(d, 7)` from `WM_INITDIALOG` declares a `waited` flag, queues a lambda that sets it, checks the flag after `DialogBox`, and then calls `clearInput` because the lambda refers to a local. The close box test queues a lambda with `ADD_FAILURE` and also calls `clearInput`. Both bypass `Then`, because `Then` counts its steps and a step that is meant to stay unrun would be reported as left over. Each test has to explain that bypass in a comment.

I want the fixture to own this idea, so I add `ThenNever`, which takes a reason and queues an action that reports the reason as a failure. It goes straight to `queueInput` and leaves `stepsQueued_` and `stepsRun_` alone, so the count of ordinary steps keeps its meaning. I considered an extra argument on `Then` that marks a step as expected to be left over, but the callers would still have to write the failing body themselves. A separate name also says at the call site what is expected.

The lifetime of the queued action matters, because it is still in the queue when the test body returns. `ThenNever` moves the reason into the lambda and captures nothing else, neither the fixture nor a local of the test. That removes the need for the tests' own `clearInput` calls. The fixture's teardown already has to clear the queue for the sake of `Then`, whose lambda uses `stepsRun_`, so an untaken action does not reach the next test. The helper can be static, since it touches no member.

The converted tests keep their strength. In the `WM_INITDIALOG` test, correct behaviour gives 7 both before and after, with the action untaken. If the dialog did wait first, the present lines set `waited` to true and fail at `EXPECT_FALSE(waited)`; the new lines fail inside the action, with a text that says what went wrong. In the close box test, a close box that does nothing would still produce `IDCANCEL` from the end of input, so the result alone cannot reveal it. The guard and its failure text stay as they are there.

The quit test gains the guard because `DialogBox` returning -1 shows how the dialog ended, not that its loop skipped waiting. With the new action queued, a loop that waits while the quit is pending records a failure whatever it returns afterwards. The action stays in the queue after `DialogBox`, so it also covers the later `GetMessage`. I expect this to hold today: with an empty queue, a wait would send Escape, and `EndOnCommand` would probably turn that into `IDCANCEL` and not -1.

The modeless test relies on `CreateDialog` and `DestroyWindow` doing their work without a message loop. At present nothing is queued there, so a hidden wait would simply get the default Escape or quit. I queue the guard just before `CreateDialog`, which puts both calls under it. `CreateDialog` is documented to make a dialog that runs in whatever message loop runs, so it has no reason to wait itself.

One limit is worth keeping in mind. An untaken action proves only that no loop reached a wait, not that no message was dispatched, so the new reason texts speak of waiting for input. If a guard does fire, the run goes on: `ADD_FAILURE` does not abort, the queue is then empty, and the backend's usual ending applies, so a faulty dialog should still close instead of hanging the suite.

@@ -161,6 +161,15 @@
             step();
             ++stepsRun_;
         });
+    }
+
+    // Queues a step that must stay unrun, and fails the test with why if a loop takes it. Without
+    // such a step the end of input would quietly release a loop that should not have waited. It is
+    // not counted, so TearDown does not report it as left over, and it holds nothing of the test,
+    // so it can wait in the queue until TearDown clears the input.
+    static void ThenNever(std::string why)
+    {
+        TheHeadlessBackend().queueInput([why = std::move(why)] { ADD_FAILURE() << why; });
     }
 
     ResourceStore store_;
@@ -337,16 +346,12 @@
         }
         return FALSE;
     };
-    bool waited = false;
-    // Queued directly and not with Then, because this step must stay unrun and TearDown would
-    // report it as left over.
-    TheHeadlessBackend().queueInput([&] { waited = true; });
+    // The dialog has ended before its loop could start, so it takes no input.
+    ThenNever("the dialog waited for input after WM_INITDIALOG had ended it");
 
     EXPECT_EQ(DialogBox(0, "SIMPLE", owner, OuterProc), 7);
-    EXPECT_FALSE(waited);   // no loop ran: the dialog never waited for input
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
-    TheHeadlessBackend().clearInput();
 }
 
 TEST_F(DialogBoxTest, NestedDialogDisablesItsOwnerAndReturnsBeforeTheOuterProcedureGoesOn)
@@ -533,10 +538,9 @@
     };
     Then([&] { UserClose(dialog); });
     // Needed because the end of input also gives IDCANCEL: without this step a close box that did
-    // nothing would still pass. It goes straight to queueInput, as it is expected to be left over.
-    TheHeadlessBackend().queueInput([] { ADD_FAILURE() << "the close box did not end the dialog"; });
+    // nothing would still pass.
+    ThenNever("the close box did not end the dialog");
     EXPECT_EQ(DialogBox(0, "NOBUTTON", 0, OuterProc), IDCANCEL);
-    TheHeadlessBackend().clearInput();
 }
 
 TEST_F(DialogBoxTest, EnterOnADisabledDefaultButtonDoesNothing)
@@ -586,6 +590,9 @@
         }
         return EndOnCommand(d, msg, wParam, lParam);
     };
+    // A pending quit comes before any wait for input. The step stays in the queue after DialogBox,
+    // so it watches the dialog's loop and the GetMessage below alike.
+    ThenNever("a loop waited for input while the quit was pending");
     // The result is -1 because the quit ended the loop and EndDialog was never called.
     EXPECT_EQ(DialogBox(0, "SIMPLE", main, OuterProc), -1);
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -659,6 +666,9 @@
         seen.push_back(msg);
         return FALSE;
     };
+    // Neither CreateDialog nor DestroyWindow may run a loop of its own to get its messages
+    // delivered.
+    ThenNever("a modeless dialog waited for input while it was created or destroyed");
     const HWND modeless = CreateDialog(0, "INNER", main, InnerProc);
     ASSERT_NE(modeless, 0);
     EXPECT_TRUE(IsWindowEnabled(main));
